When a database is loaded, the child elements of a `Tune` are only picked up if they stand in the order the program itself writes them. If another tool or a hand edit has put, say, `Artist` ahead of `Title`, the artist is silently dropped, and the next save makes the loss permanent.

Please rework the reading of records so that each known child is taken by its name, whatever its position. If a child is repeated, the first one should count, and unknown children should be ignored. The saved file and the handling of unusable numbers must stay as they are.

`Load` fills each record by running over `kTuneFields` and calling `doc.FindChildElement(f.name)` for every entry. That looks like a lookup by name, but it is a forward search. `CXmlDoc` keeps a current child position, and `FindChildElement` continues from there to later siblings. The loop therefore works only when the children of a `Tune` come in the same relative order as the table.

Take a `Tune` that has every child, with `Artist` set to "A" moved in front of `Title`. Today the search for `Title` steps over `Artist` and stops at `Title`. `Path`, `FileName`, `FileSize`, `Type` and `Album` then follow in order. When the loop asks for `Artist`, the position is already at `Album`, nothing after it matches, and `record.Artist` keeps the empty text that `Clear` gave it. No error is raised, because a missing child is legitimate and looks exactly the same.

This matters because the database is both read and written by the program. The record goes into the library without its artist, and the next `Save` writes it out that way. XML tools and people editing the text have no reason to think that sibling order carries meaning here, so a reader that depends on it without saying so is a trap.

The smallest repair would be to reset the child position before each lookup. That would give the right answer, but every field would then walk the children from the start again, sixteen times per record. For a large library that is a lot of repeated scanning just to serve an unusual file. I prefer to turn the loop round: walk the children once and ask the table which field each name belongs to.

`CXmlDoc` already offers what this needs. `FindChildElement` with a null name matches any element, `ChildPosition` says which record it stopped at, and `NameAt` gives that element's tag name. A new helper, `ReadRecord`, clears the record and loops over these calls, and `Load` calls it once for each `Tune`. No header has to change, since everything lives in the anonymous namespace.

The table lookup should not cost anything noticeable for the normal file. `FieldNamed` takes a starting index and searches the table cyclically from there, and `ReadRecord` passes the index just after the last match. In a file that `Save` wrote, each child therefore matches on the first comparison. A misplaced child takes a few more comparisons, and an unknown name takes sixteen before it is passed over. A hash map would be more machinery than sixteen entries deserve.

Repeated children need a rule. Today, in a record that is otherwise in order, the first `Title` of two wins, because the loop moves on to `Path` after it. I keep that by marking each field in a `std::bitset` and ignoring a name that has already been seen. One result does change: with `Path` before `Title` and a second `Path` after it, the present loop takes the second `Path`, whereas the new walk takes the first. One rule for every position is easier to explain than one that depends on the neighbours.

With the reordered example, the new walk meets `Artist` first, finds its table entry, and stores "A". The next search starts at `Genre`, wraps round the end of the table and finds `Title` at index 0. The remaining children then match in sequence until `Album`. `Genre` comes next, because `Artist` has already been read, and it is found one entry further on. All sixteen members are filled.

Since the table becomes the thing that a name is resolved against, I also want its entries to be unambiguous. Today each entry carries a `Field` kind and three member pointers, two of which are always null, and the kind has to agree with the one that is set. A wrong pairing would compile and then dereference a null member pointer. A `std::variant` of the three pointer types holds exactly one member and makes the separate kind unnecessary.

With the variant, `AppendField` and `SetField` no longer need a switch each. Both become a `std::visit` that passes the member to a small overload: `ValueText` produces the file's text, and `SetValue` stores a text that was read. `ValueText` for a `QString` still converts to UTF-8 and escapes through `xml::EscapeXmlText`, and numbers still go through `std::to_string`. The table keeps its names and its order, so the elements written for a record are unchanged.

The parsing of numbers is currently spelled out three times: twice in `SetField` and once in `ReadInt`. I put it into one template, `NumberIn`, which trims, parses with `toLongLong` and checks the result with `std::in_range` for the target type. The range check is essential, because `toInt` reports failure for a value that does not fit and the 64-bit parse alone would not.

For example, a `Year` of "99999999999" gives 0 today, since `toInt` clears `ok`. Under `NumberIn<int32_t>` the 64-bit parse succeeds, `std::in_range` refuses the value, and the result is again 0. " 1987 " gives 1987 both ways, and "abc" or an empty text gives 0 both ways. `ReadInt` only swaps its own parsing for the shared one, so its callers get the same numbers.

A missing child still leaves what `Clear` set: an empty text or 0, including 0 for `Bits`. An unknown child is skipped without moving the starting index, so it does not disturb the cheap path for the children after it. Names are still compared whole and case-sensitively, as `CXmlDoc` does it, so a lower-case `title` remains unknown.

Tests should load a `Tune` whose children are in reverse order and compare every member with the same record in the usual order. They should also cover a repeated `Title`, an unknown child between two known ones, a missing field, and an `int32_t` field whose number is too large. The fuzz harness already checks that a loaded database survives a save and a second load, and that property should continue to hold, because the order in which `Save` writes is one of the orders the new walk accepts.

@@ -3,6 +3,7 @@
 // work file beside the database; only when that file is whole does the old database
 // (when larger than 400 bytes) become the backup and the new file take its name. A failed
 // save therefore leaves both the database and its backup as they were.
+// Loading takes the children of a "Tune" by their names, in whatever order they stand.
 #include "TuneDb.h"
 
 #include "XmlDoc.h"
@@ -15,41 +16,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr qint64 kBackupAbove = 400;  // bytes: smaller databases are simply replaced
 
-// The children of a "Tune", in file order.
-enum class Field { Text, Int32, Int64 };
+// The children of a "Tune", in the order they are written (they are read in any order), each
+// with the one member of the record it holds.
+using TuneMember =
+    std::variant<QString TUNERECORD::*, int32_t TUNERECORD::*, int64_t TUNERECORD::*>;
 struct TuneField {
-    const char* name;
-    Field kind;
-    QString TUNERECORD::*text;
-    int32_t TUNERECORD::*int32;
-    int64_t TUNERECORD::*int64;
+    std::string_view name;
+    TuneMember member;
 };
 // clang-format off
 const TuneField kTuneFields[] = {
-    {"Title",      Field::Text,  &TUNERECORD::Title,    nullptr,               nullptr},
-    {"Path",       Field::Text,  &TUNERECORD::Path,     nullptr,               nullptr},
-    {"FileName",   Field::Text,  &TUNERECORD::FileName, nullptr,               nullptr},
-    {"FileSize",   Field::Int64, nullptr,               nullptr,               &TUNERECORD::FileSize},
-    {"Type",       Field::Text,  &TUNERECORD::Type,     nullptr,               nullptr},
-    {"Album",      Field::Text,  &TUNERECORD::Album,    nullptr,               nullptr},
-    {"Artist",     Field::Text,  &TUNERECORD::Artist,   nullptr,               nullptr},
-    {"Genre",      Field::Text,  &TUNERECORD::Genre,    nullptr,               nullptr},
-    {"Year",       Field::Int32, nullptr,               &TUNERECORD::Year,       nullptr},
-    {"TrackNum",   Field::Int32, nullptr,               &TUNERECORD::TrackNum,   nullptr},
-    {"AlbumNum",   Field::Int32, nullptr,               &TUNERECORD::AlbumNum,   nullptr},
-    {"SampleRate", Field::Int32, nullptr,               &TUNERECORD::SampleRate, nullptr},
-    {"Bits",       Field::Int32, nullptr,               &TUNERECORD::Bits,       nullptr},
-    {"Length",     Field::Int64, nullptr,               nullptr,               &TUNERECORD::Length},
-    {"Modified",   Field::Int64, nullptr,               nullptr,               &TUNERECORD::Modified},
-    {"Added",      Field::Int64, nullptr,               nullptr,               &TUNERECORD::Added},
+    {"Title",      &TUNERECORD::Title},
+    {"Path",       &TUNERECORD::Path},
+    {"FileName",   &TUNERECORD::FileName},
+    {"FileSize",   &TUNERECORD::FileSize},
+    {"Type",       &TUNERECORD::Type},
+    {"Album",      &TUNERECORD::Album},
+    {"Artist",     &TUNERECORD::Artist},
+    {"Genre",      &TUNERECORD::Genre},
+    {"Year",       &TUNERECORD::Year},
+    {"TrackNum",   &TUNERECORD::TrackNum},
+    {"AlbumNum",   &TUNERECORD::AlbumNum},
+    {"SampleRate", &TUNERECORD::SampleRate},
+    {"Bits",       &TUNERECORD::Bits},
+    {"Length",     &TUNERECORD::Length},
+    {"Modified",   &TUNERECORD::Modified},
+    {"Added",      &TUNERECORD::Added},
 };
 // clang-format on
+constexpr size_t kTuneFieldCount = std::size(kTuneFields);
+
+// The index of the field of that name, searched from `from` on and round the end of the table
+// (in a file Save wrote, the first one tried is the right one); kTuneFieldCount when none has it.
+size_t FieldNamed(std::string_view name, size_t from)
+{
+    for (size_t n = 0; n < kTuneFieldCount; ++n) {
+        const size_t i = (from + n) % kTuneFieldCount;
+        if (kTuneFields[i].name == name) return i;
+    }
+    return kTuneFieldCount;
+}
 
 // One child element and its line end: "<Name>text</Name>", or "<Name/>" when the text is empty.
 void AppendElement(std::string& out, std::string_view name, std::string_view text)
@@ -67,51 +84,46 @@
     out += ">\r\n";
 }
 
+// A member's value as the file's text.
+std::string ValueText(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    return xml::EscapeXmlText(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+std::string ValueText(int64_t value) { return std::to_string(value); }
+
 void AppendField(std::string& out, const TUNERECORD& r, const TuneField& f)
 {
-    switch (f.kind) {
-        case Field::Text: {
-            const QByteArray utf8 = (r.*f.text).toUtf8();
-            const std::string_view text(utf8.constData(), size_t(utf8.size()));
-            AppendElement(out, f.name, xml::EscapeXmlText(text));
-            return;
-        }
-        case Field::Int32:
-            AppendElement(out, f.name, std::to_string(r.*f.int32));
-            return;
-        case Field::Int64:
-            AppendElement(out, f.name, std::to_string(r.*f.int64));
-            return;
-    }
-}
-
-// A decimal number, 0 when the text is none (the C locale, whatever the user's).
+    std::visit([&](auto member) { AppendElement(out, f.name, ValueText(r.*member)); }, f.member);
+}
+
+// A decimal number, 0 when the text is none or one the type cannot hold (the C locale, whatever
+// the user's).
+template <typename Int>
+Int NumberIn(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok && std::in_range<Int>(value) ? Int(value) : Int(0);
+}
+
+// The file's text (decoded) as a member's value.
+void SetValue(QString& value, const QString& text) { value = text; }
+template <typename Int>
+void SetValue(Int& value, const QString& text)
+{
+    value = NumberIn<Int>(text);
+}
+
 void SetField(TUNERECORD& r, const TuneField& f, const QString& text)
 {
-    bool ok = false;
-    switch (f.kind) {
-        case Field::Text:
-            r.*f.text = text;
-            break;
-        case Field::Int32: {
-            const int value = text.trimmed().toInt(&ok);
-            r.*f.int32 = ok ? value : 0;
-            break;
-        }
-        case Field::Int64: {
-            const qlonglong value = text.trimmed().toLongLong(&ok);
-            r.*f.int64 = ok ? value : 0;
-            break;
-        }
-    }
+    std::visit([&](auto member) { SetValue(r.*member, text); }, f.member);
 }
 
 int ReadInt(CXmlDoc& doc, const char* name)
 {
     if (!doc.FindChildElement(name)) return 0;
-    bool ok = false;
-    const int value = doc.GetData().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return NumberIn<int>(doc.GetData());
 }
 
 // The old database as the backup: a hidden work file beside the backup name (WorkFiles.h: what
@@ -134,6 +146,24 @@
     errno = 0;
     if (QDir().mkpath(folder)) return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// Fills the record from the children of the current "Tune" in one walk, whatever their order.
+// The first child of a name counts; children that are no field are passed over, and a field
+// without a child is empty or 0.
+void ReadRecord(CXmlDoc& doc, TUNERECORD& record)
+{
+    record.Clear();
+    std::bitset<kTuneFieldCount> seen;
+    size_t next = 0;  // where the following child's field stands in a file Save wrote
+    while (doc.FindChildElement(nullptr)) {
+        const size_t i = FieldNamed(doc.NameAt(doc.ChildPosition()), next);
+        if (i == kTuneFieldCount) continue;
+        next = i + 1;
+        if (seen.test(i)) continue;
+        seen.set(i);
+        SetField(record, kTuneFields[i], doc.GetData());
+    }
 }
 
 }  // namespace
@@ -165,9 +195,7 @@
     doc.SetPosition(root, 0, 0);
     TUNERECORD record;
     while (doc.FindElement("Tune")) {
-        record.Clear();
-        for (const TuneField& f : kTuneFields)
-            if (doc.FindChildElement(f.name)) SetField(record, f, doc.GetData());
+        ReadRecord(doc, record);
         Append(record);
     }
     return GetRecordCount();
